When the program is killed in the middle of a save, the half-finished file stays beside the one being replaced. Start-up clears such leftovers from the user directory alone. They pile up unseen in two other places: the folder of the settings file, and the folder a memo's symbolic link leads to, because a linked memo is saved beside its target. Start-up should clear leftovers there too, for the listed memos whose links lead to a regular file. Names that are not valid UTF-8 must work. A save still being written, even by another copy of the program, must stay untouched.

`StartUp()` calls `fs::removeStaleSaveFiles(S.CurDir)` once, right after the settings are read. That call covers a leftover only when the interrupted save was writing into `S.CurDir` itself. A save puts its temporary file beside the file it is about to replace, so the folder that needs clearing depends on where the replaced file really lives. For an ordinary memo that is the user directory, and the present line is enough. For other files it can be a different folder.

The clearest case is a memo that is a symbolic link. `MemoFile::save` makes its new file beside the link's target, so that the link survives the rename. Suppose `S.CurDir` is `/home/u/memo` and `/home/u/memo/plan.txt` links to `/home/u/work/plan.txt`. A kill between writing and renaming leaves a hidden file in `/home/u/work`. Today the next start looks through `/home/u/memo` and finds nothing, and the leftover stays in `/home/u/work`. With the new lines, the link resolves to `/home/u/work/plan.txt`, its parent `/home/u/work` is passed to `fs::removeStaleSaveFiles`, and the leftover goes.

The second case is the settings file. It is probably written through `fs::replaceFile`, which also writes beside its target before moving the new content over it; that still has to be checked in `SaveSettings`. If `SettingsPath` is `/home/u/.config/Quellnote2/Quellnote2.ini`, the folder to clear is `/home/u/.config/Quellnote2`, which today's call reaches only if the user happens to keep memos there. I take the folder from `SettingsPath` rather than asking for the program's home again, because `SettingsPath` names the file itself. When the path has no folder part, the result is empty and the step is skipped.

I keep using `fs::removeStaleSaveFiles` for the actual removal and only widen the set of folders. It already limits itself to regular files of the save pattern that belong to this user and that no save holds locked. That rule protects a second copy of the program saving into a shared folder, and it matters just as much in a link's target folder, which may hold plenty of files unrelated to memos. Writing a second removal rule here would risk the two drifting apart.

Finding the target folder needs care with names. Paths in this program are strings that can carry bytes which are not valid UTF-8, and Qt's own file name conversion loses those bytes, so `QFileInfo` is the wrong tool for this. I go through `fs::nativePath` to get the real bytes, let `std::filesystem` do the link test and the resolution, and turn the parent folder back with `fileNameFromBytes`. For the settings file no file system access is needed: cutting the string at its last slash keeps every escaped byte as it is. A path directly under the root has to give `/` rather than an empty string.

`std::filesystem::canonical` follows a chain of links to its end. That is the folder I want, because the file at the end is the one a save should replace. A link that leads nowhere makes `canonical` report an error, and a link to a folder or a fifo fails the regular file test. Both are passed over, since no memo is saved there. I use the `std::error_code` overloads throughout, so an unreadable folder on the way cannot throw out of start-up. Several memos often link into one folder, so a set remembers which target folders are done, and each is read once.

The order inside `StartUp()` also matters. The settings folder can be cleared right beside the existing call, because `InitSettings()` has run by then. The linked folders have to wait until `ListMemosAtStartUp()` has succeeded, because `FilePaths` is what names the memos. I place that step after `showStartMemo`, so a slow target folder does not hold back loading the stored memo, and before `followFolder`, so the removals are over before the window begins to follow the folder. The cost is one link test per listed memo, plus one folder read per distinct target folder. If start-up ends early because the program terminates, the linked folders simply wait for the next start.

One overlap remains, and it is harmless. A link may point to another file inside `S.CurDir`, or the settings file may sit in the user directory. The same folder is then looked through twice, and the second pass normally finds nothing to remove. Comparing folders to avoid this would need `S.CurDir` resolved as well, which is not worth the extra code.

A test should put a leftover, named from `fs::saveFileTemplate`, into the settings folder and into the target folder of a linked memo, run start-up, and check that both are gone while the link and its target are unchanged. A locked leftover in the target folder must survive, and so must an ordinary file there. One case should use a target folder whose name is not valid UTF-8, and another a dangling link, which must not disturb start-up.

@@ -8,12 +8,29 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QSet>
 #include <QTimer>
+#include <filesystem>
+#include <system_error>
 
 namespace qn
 {
 
 TDataModule1* DataModule1 = nullptr;
+
+namespace
+{
+
+// The folder part of a path string, cut from the string itself so that a name that is not
+// valid UTF-8 keeps its bytes; empty when the path has no folder part.
+QString folderOfPath(const QString& path)
+{
+    const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
+    if (slash < 0) return QString();
+    return path.left(slash == 0 ? 1 : slash);
+}
+
+} // namespace
 
 int indexOfName(const QStringList& list, const QString& text)
 {
@@ -55,6 +72,39 @@
     return m_secrets.get();
 }
 
+namespace
+{
+
+// For a memo that is a symbolic link, the folder of the file the link leads to in the end: a
+// save writes its file there. Nothing for a plain file, and for a link that leads nowhere or to
+// something that is not a regular file, where no memo is saved.
+std::optional<QString> linkedMemoFolder(const QString& path)
+{
+    const std::optional<QByteArray> native = fs::nativePath(path);
+    if (!native) return std::nullopt;
+    const std::filesystem::path link(native->toStdString());
+    std::error_code error;
+    if (!std::filesystem::is_symlink(link, error)) return std::nullopt;
+    const std::filesystem::path target = std::filesystem::canonical(link, error);
+    if (error || !std::filesystem::is_regular_file(target, error)) return std::nullopt;
+    return fileNameFromBytes(QByteArray::fromStdString(target.parent_path().native()));
+}
+
+// Removes what interrupted saves of linked memos left beside the links' targets, looking
+// through each target folder once.
+void removeStaleFilesOfLinkedMemos(const QStringList& memoPaths)
+{
+    QSet<QString> cleaned;
+    for (const QString& path : memoPaths) {
+        const std::optional<QString> folder = linkedMemoFolder(path);
+        if (!folder || cleaned.contains(*folder)) continue;
+        cleaned.insert(*folder);
+        fs::removeStaleSaveFiles(*folder);
+    }
+}
+
+} // namespace
+
 void TDataModule1::StartUp()
 {
     InitSettings();
@@ -63,6 +113,9 @@
     // still being written, here or by another copy of the program on a shared folder, is held
     // locked and stays.
     fs::removeStaleSaveFiles(S.CurDir);
+    // The same for the settings file, in its own folder.
+    const QString settingsFolder = folderOfPath(SettingsPath);
+    if (!settingsFolder.isEmpty()) fs::removeStaleSaveFiles(settingsFolder);
     if (!ListMemosAtStartUp()) return;
     const QString wanted = S.CurFile;
     m_host->SelectCurFileRow();
@@ -70,6 +123,9 @@
     // The stored caret belongs to the stored memo, not to one that opened in its stead.
     m_host->showStartMemo(S.CurFile == wanted ? std::optional<int>(S.EditorSelStart)
                                               : std::nullopt);
+    // Only now, with the memos listed and the start memo loaded: the folders that linked memos
+    // are saved in may be slow to read.
+    removeStaleFilesOfLinkedMemos(FilePaths);
     m_host->followFolder();
     m_host->offerRecovery();
 }
